Some WaveState tests check for an empty or unchanged result that may already hold before the step under test. The silent-file check passes if no samples are stored at all. The check on unreadable files would miss values being overwritten inside the kept source node. The invalid stored data cases and the missing-child case look for emptiness without first making sure that the part holds anything. These tests should fail when the step they describe has no effect or has the wrong one. No existing check may be dropped or loosened.

The weakness is the same in four tests. Each one asserts a state that is empty, zero or the same as before, and none of them shows that the part could have been in another state. Such a check proves little, because code that does nothing can satisfy it. I want each of these tests to begin from a state that contradicts its expectation, or to measure something that a do-nothing implementation gets wrong.

The simplest case is the silent file. The test loads 300 zero samples and then loops over `stored()`, expecting each value to be 0. If `load_file` returned true but stored an empty block, the loop body would run zero times and the test would pass. With a correct load, the block holds 1000 values, because `load_wave_source` pads to the larger of the length plus 4 and 1000 samples, and 300 plus 4 is below 1000. I therefore assert the size of 1000 before the loop. An empty block then fails at that assertion, with 0 against 1000.

I also check that the playback has a length of 1000. An empty `SamplePlayback` reads as silence, so a silent sample that was wrongly rejected as corrupt would sound exactly like one that was accepted. Only the length tells them apart. This matters for a peak of zero, because dividing by it is the obvious mistake, and the resulting NaN values would make `SamplePlayback` fall back to the empty sample.

The test for unreadable files has a subtler problem. It keeps `child = source()` and later expects `source()` to equal `child`. A `juce::ValueTree` is a handle to a shared node, and its `==` compares which node the two handles refer to, not what the node contains. If a failed load wrote a new `file_path` into the existing node, both handles would show the new path and the comparison would still succeed. The check on the undo history would not notice either if the write bypassed the undo manager.

A concrete input shows this. Suppose the load of `missing.wav` returned false but had already set `file_path` on the node. Under the present lines `source() == child` holds, because it is still one node. With a deep copy taken before the loop, `isEquivalentTo` compares type, properties and children, finds two different paths and fails. I keep the identity check as well, since replacing the node by an equal one is also a change, and only identity catches that. The two checks complement each other.

The cases with invalid stored data expect a playback of length 0 after a bad tree is attached. Every case in the table should end with the empty playback, so from the second case on, the part already has length 0 before `attach` runs. The first case probably starts from the empty source of a new part. The count of error lines taken before the swap suggests that a rejected tree is also tracked through the log, but the log alone does not show that the old samples were replaced. An implementation that logged the error and kept the previous playback would satisfy the length check, and that is exactly the fault a player would hear: the old sample still sounding under a patch that no longer contains it.

Take the case "zero rate". Today the length is 0 before the swap and 0 after it, so the length says nothing about the swap. If the part first receives three samples at 48 kHz, the length is 3 before the swap and must become 0. I choose 48 kHz because the empty playback reports 44100 Hz, so the rate differs from the empty one too. The error count has to be taken after this first source is attached, so that the number compared belongs to the bad tree alone.

The test of a received tree's form ends by removing the part's child and expecting `get_file_path()` to be empty. Nothing directly before that gives the part a source, so the path is probably empty already and the check cannot fail. Attaching the audible source first makes the path "before.wav", and the removal then has to be what empties it. The playback that the test captures next is then a real one with three samples, so the comment about the last playback staying also refers to something audible.

Two tests need the same starting point, so it belongs in the fixture. `attach_audible_source` attaches the source and asserts its path, length and rate, because a starting state that silently failed to arrive would bring the original weakness back. Those are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Attaching a tree directly is better here than loading a file. It uses the same `attach` path that the bad trees use, it leaves no undo step, and it does not make these tests depend on the decoder. The tree needs three properties, and the invalid data test builds the same shape by hand twice. I move that into `received_source`, which takes the path as a `juce::String` and the data and the rate as `juce::var` values, so that text rates and absent data still pass through unchanged. The valid tree with the text rate "48000" uses it as well, and its expected length of 3 at 48000 Hz is unaffected.

I considered checking the number of `_on_source_changed` emissions in the invalid cases instead. That would show that something was published, but not what it was, so a wrong playback announced once would pass. Starting from a different length tests the result itself, which is what the renderer reads.

No program code has to change for this. The padding rule, the fallback to an empty playback and the acceptance of three valid samples are all behaviour that the headers or the existing checks already establish. The expectations that stand today stay in place, and the new ones only make sure that those expectations can fail.

@@ -123,6 +123,27 @@
     // Decodes the stored wave_data back into floats.
     juce::Array<float> stored() { return var_to_array(source()[WaveIds::wave_data]); }
     double stored_rate() { return source()[WaveIds::src_sample_rate]; }
+
+    // A "wave_src" tree as a state load receives it, holding the given values, sound or not.
+    static juce::ValueTree received_source(const juce::String& path, const juce::var& data, const juce::var& rate)
+    {
+        juce::ValueTree received(WaveIds::wave_src);
+        received.setProperty(WaveIds::file_path, path, nullptr);
+        received.setProperty(WaveIds::wave_data, data, nullptr);
+        received.setProperty(WaveIds::src_sample_rate, rate, nullptr);
+        return received;
+    }
+
+    // Gives the part a source that differs from the empty one in path, length and rate, so that a
+    // later check for emptiness holds only if the step under test took this source away. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a source that did not arrive ends the test.
+    void attach_audible_source()
+    {
+        attach(received_source("before.wav", array_to_var({ 0.5f, -1.0f, 0.25f }), 48000.0));
+        ASSERT_EQ(part.get_file_path(), "before.wav");
+        ASSERT_EQ(part.get_playback()->get_length(), 3);
+        ASSERT_EQ(part.get_playback()->get_rate(), 48000.0);
+    }
 
     // What a state load does: the received "wave_src" replaces the part's child.
     void attach(const juce::ValueTree& received)
@@ -268,8 +289,13 @@
 
     // An all-zero file has a peak of 0 and must stay all zeros.
     ASSERT_TRUE(part.load_file(write_wav("silent.wav", { std::vector<float>(300, 0.0f) }, 44100.0).getFullPathName()));
-    for (float x : stored())
+    const auto silent = stored();
+    // 300 samples and zeros up to 1000. Without the size, an empty block would pass the loop below.
+    ASSERT_EQ(silent.size(), 1000);
+    for (float x : silent)
         EXPECT_EQ(x, 0.0f);
+    // The empty playback reads as silence too, so only the length shows that the file was kept.
+    EXPECT_EQ(part.get_playback()->get_length(), 1000);
 }
 
 TEST_F(WaveStateTest, NonFiniteSamplesInAFloatFileBecomeSilence)
@@ -294,6 +320,9 @@
     // canUndo().
     undo.clearUndoHistory();
     const auto child = source();
+    // child refers to the part's own node and follows every change of it, so the values to compare
+    // with are kept in a copy.
+    const auto child_before = child.createCopy();
     const auto playback = part.get_playback();
     const int changes = source_changes;
 
@@ -324,9 +353,10 @@
     {
         SCOPED_TRACE(path);
         EXPECT_FALSE(part.load_file(path));
-        // The same child tree, the same playback object, no new signal and no undo step after each
-        // failure.
+        // The same child tree with the same values in it, the same playback object, no new signal
+        // and no undo step after each failure.
         EXPECT_EQ(source(), child);
+        EXPECT_TRUE(source().isEquivalentTo(child_before));
         EXPECT_EQ(part.get_playback(), playback);
         EXPECT_EQ(source_changes, changes);
         EXPECT_FALSE(undo.canUndo());
@@ -419,13 +449,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case starts from three audible samples. Otherwise the part would still be empty from
+        // the case before, and a bad tree that left the old playback in place would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(attach_audible_source());
+        // Counted after the audible source, so the difference belongs to the bad tree alone.
         const int errors_before = count_in_log("ERROR - WaveState WAVE_1: ");
-        juce::ValueTree received(WaveIds::wave_src);
-        received.setProperty(WaveIds::file_path, "x.wav", nullptr);
-        received.setProperty(WaveIds::wave_data, c.data, nullptr);
-        received.setProperty(WaveIds::src_sample_rate, c.rate, nullptr);
         // Swapped in with no undo manager, the way a state load delivers it.
-        attach(received);
+        attach(received_source("x.wav", c.data, c.rate));
 
         const auto playback = part.get_playback();
         EXPECT_EQ(playback->get_length(), 0);
@@ -436,13 +466,9 @@
         EXPECT_EQ(count_in_log("ERROR - WaveState WAVE_1: "), errors_before + 1);
     }
 
-    juce::ValueTree valid(WaveIds::wave_src);
-    valid.setProperty(WaveIds::file_path, "x.wav", nullptr);
-    valid.setProperty(WaveIds::wave_data, good, nullptr);
-    // A rate given as text is read as a number.
-    valid.setProperty(WaveIds::src_sample_rate, "48000", nullptr); // as the XML form reads it back
     const int errors_before = count_in_log("ERROR - WaveState WAVE_1: ");
-    attach(valid);
+    // A rate given as text, as the XML form reads it back, is read as a number.
+    attach(received_source("x.wav", good, "48000"));
     EXPECT_EQ(part.get_playback()->get_length(), 3);
     EXPECT_EQ(part.get_playback()->get_rate(), 48000.0);
     // A valid tree logs no error.
@@ -492,7 +518,9 @@
     EXPECT_FALSE(
         part.accept_tree(part_with(WaveIds::WAVE_1, { source_with({ &WaveIds::wave_data, &WaveIds::file_path }) })));
 
-    // A refused tree leaves the part without a child; the last playback stays.
+    // A refused tree leaves the part without a child; the last playback stays. The part gets an
+    // audible source first, as the path of its initial source is empty anyway.
+    ASSERT_NO_FATAL_FAILURE(attach_audible_source());
     const auto playback = part.get_playback();
     part.get_tree().removeAllChildren(nullptr);
     EXPECT_EQ(part.get_file_path(), "");
